The depth check in the RenderTarget tests clears to one fixed value and reads it back. Leftover texels in recycled texture memory could match that value and hide a depth buffer that is not really attached. No test writes depth after a target's depth texture has been replaced, or after a target built without one has been given one. Make the depth check immune to leftovers. Cover both of those situations, including a replacement that the status check refuses as unsupported, because such a texture is documented to stay attached.

expectDepthAttachmentWorks binds the target, checks completeness, clears depth to 0.25, unbinds and expects each texel of the depth texture to be within 1e-3 of 0.25. That only proves something if the texture did not hold 0.25 beforehand. A texture created with null pixels has storage only, so its initial contents are undefined. A driver may well hand out memory that an earlier depth texture of the same size has just released, and these tests keep clearing such textures to 0.25.

Take a texture whose recycled storage already reads 0.25 while the framebuffer writes its depth somewhere else. Under the present lines the clear misses the texture, the read-back still gives 0.25, and the check passes. If the helper clears to 0.25 and then to 0.75, reading back after each clear, the first pass may still succeed by accident. The second pass then reads 0.25 where 0.75 is expected, a difference of 0.5 against a tolerance of 0.001, so it fails.

I could instead give the helper a depth parameter and let each test choose its own value. Then every caller would have to know which values earlier textures had held, and a forgotten argument would bring the weakness back. Running both values inside the helper keeps its signature, and every test that calls it gets the stronger check. The cost is one more clear and read-back per call, which is negligible if the targets are small. Both values are well inside the tolerance at 16 bits of depth, so a Depth16 texture passes as easily as a Depth24 one.

The second gap is setDepthTexture. Its contract is that it takes the texture and attaches it as the depth buffer, and that the texture stays attached even when the result is false. Comparing getDepthTexture with the pointer passed in only shows who owns the texture. An implementation that stored the new texture but left the old one on the framebuffer would satisfy that comparison. A depth write followed by a read-back tells the two apart.

So I want a test that starts with a target holding a Depth24 texture, confirms that this texture works, replaces it with a Depth16 texture of the same 32 by 16 size, and runs the depth check again. It runs once with a status check that refuses nothing and once with one that refuses Depth16 as unsupported. In the first run setDepthTexture must return true, in the second false, and in both the new texture must take the writes. The refusal is only played by the refusing helper, so the real driver still has a usable framebuffer and the completeness check in expectDepthAttachmentWorks remains valid.

The refusing run must not disturb construction. The constructor tries 24 bits before falling back to 16, so refusing only Depth16 should leave the initial texture at Depth24. I assert that pixel type before the replacement. Otherwise the test could silently swap one Depth16 texture for another, and it would no longer cover a change of format.

The remaining situation is a target that starts without a depth buffer. SetDepthTextureReportsOnlyRefusals already ends with a Depth16 texture on a colour-only target and asks the driver for completeness, but it unbinds without writing any depth. Calling expectDepthAttachmentWorks there, after the existing unbind, covers this with the target already at hand. The helper does its own bind and unbind, so the window is bound again when the test ends.

The new test also uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The existing expectations stay as strict as they are. What the tests should pin down is that depth goes into whichever texture getDepthTexture returns, whether it came from the constructor, replaced another texture or was given to a target that had none.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Orvane::AttributeSemantic;
@@ -82,17 +84,20 @@
 
 class RenderTargetGlTest : public GlTest {
 protected:
-    // The depth buffer now bound takes a cleared value that the depth texture must then hold.
+    // The depth buffer now bound takes cleared values that the depth texture must then hold. One
+    // value is not enough: texels left over in recycled storage could already match it.
     static void expectDepthAttachmentWorks(RenderTarget& target)
     {
-        target.bind();
-        // Completeness is checked while the target is bound.
-        EXPECT_EQ(Ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-        // 0.25 is the depth clear value that the texel loop then expects to read back.
-        device().clear(ClearTarget::Depth, 0, 0, 0, 1, 0.25f, 0);
-        target.unbind();
-        for (float depth : depthTexels(*target.getDepthTexture()))
-            ASSERT_NEAR(depth, 0.25f, 1e-3f);
+        for (float cleared : {0.25f, 0.75f}) {
+            SCOPED_TRACE(cleared);
+            target.bind();
+            // Completeness is checked while the target is bound.
+            EXPECT_EQ(Ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+            device().clear(ClearTarget::Depth, 0, 0, 0, 1, cleared, 0);
+            target.unbind();
+            for (float depth : depthTexels(*target.getDepthTexture()))
+                ASSERT_NEAR(depth, cleared, 1e-3f);
+        }
     }
 };
 
@@ -202,6 +207,28 @@
     // Even after the throw, framebuffer 0 and the window viewport are in place.
     EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, Width, Height}));
+}
+
+TEST_F(RenderTargetGlTest, ReplacedDepthTextureTakesTheDepthWrites)
+{
+    // A refused replacement stays attached, so it must take the writes like an accepted one.
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        std::vector<int> refused;
+        if (refuse)
+            refused.push_back(Orvane::Depth16);
+        RenderTarget target(32, 16, RenderTarget::Colour | RenderTarget::Depth,
+                            refusing(refused, GL_FRAMEBUFFER_UNSUPPORTED_EXT));
+        ASSERT_EQ(target.getDepthTexture()->getPixelType(), Orvane::Depth24);
+        expectDepthAttachmentWorks(target);
+
+        auto texture = std::make_unique<Texture>(32, 16, nullptr, Orvane::Depth16, Orvane::Linear);
+        Texture* depth = texture.get();
+        EXPECT_EQ(target.setDepthTexture(std::move(texture)), !refuse);
+        target.unbind();
+        EXPECT_EQ(target.getDepthTexture(), depth);
+        expectDepthAttachmentWorks(target);
+    }
 }
 
 TEST_F(RenderTargetGlTest, SetDepthTextureReportsOnlyRefusals)
@@ -230,4 +257,6 @@
     reported = RenderTarget::driverStatus(target);
     EXPECT_EQ(reported, GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     target.unbind();
-}
+    // The target was built without a depth buffer, yet depth now lands in the texture it was given.
+    expectDepthAttachmentWorks(target);
+}
